The rotation tests say too little about two promises of Quaternion: that turns take the shortest way, and that a quaternion and its negation are the same rotation. LookRotation along world up leaves the roll unchecked, FromToRotation is judged only by where the direction lands, and a negated Slerp or Lerp target is tried only at the midpoint, by angle alone. RotateTowards never meets a negated target. Please pin down these cases, including yaw crossing zero, so that a turn the long way round or with a stray roll fails a test.

A unit quaternion and its negation describe the same rotation, and the Quaternion header builds several promises on that. ApproxEqual treats q and -q as equal, Slerp and Lerp follow the shortest path, FromToRotation is the shortest rotation between two directions, and LookRotation falls back to the shortest turn of +z when forward is parallel to up. The tests touch these promises, but several of the checks would also accept a wrong answer.

The clearest case is interpolation towards negB. The present lines assert only that the angle between a and the midpoint is 45 degrees, for Slerp and for Lerp. An angle carries no direction, so a midpoint at yaw -45 satisfies the check just as well as one at yaw 45. It does rule out the plain long way round, which would give 135, but it says nothing about which side of a the result lies on.

Comparing the whole rotation at another value of t closes that hole. For b at yaw 90, Slerp(a, negB, 0.25f) has to be yaw 22.5. Without the sign handling, the path covers 270 degrees the other way, and a quarter of that is yaw -67.5. The comparison with AngleAxis(22.5f, Vector3::Up()) rejects that result, and it would reject yaw -22.5 too.

Lerp needs a different check, because away from the midpoint it does not move at a constant rate and so does not reach 22.5 at a quarter. I could write its exact angle as a literal, but a bare number would be hard to read. On the short arc the angle from a to the result and the angle from the result to b add up to 90, whatever the rate. At t = 0.25 a blend that skips the sign flip lies about 34 degrees from a and 124 from b, so the sum is about 159. I check unit length as well, since the header calls this normalised interpolation, and I use t = -1 and t = 2 to pin the clamp.

RotateTowards has the same exposure, and its present cases use only a and b from yaw 10 and yaw 100, whose quaternions should have a positive dot product of about 0.707. With the negated target, a step of 30 degrees must still land on yaw 40. A version that goes the long way would land on yaw -20 instead. A limit of 500 must still stop at the same rotation as b.

Two smaller limits belong next to that. A limit of 0 must leave the start alone, which follows from turning by at most maxDegrees. A target that is the negation of the start is already reached, so a limit of 30 must not move it. In that second case the remaining angle is practically zero, which is where a careless division or a missed sign shows up.

The sign problem is not limited to quaternions negated by hand. With the usual half-angle formulas, yaw 350 has y = sin 175, about 0.087, and w = cos 175, about -0.996, while yaw 20 has roughly 0.174 and 0.985. Their dot product is about -0.966, although only 30 degrees separate the two headings. A character turning past north would meet exactly this, so I want a separate test that reads in plain yaw angles. The midpoint must be yaw 5, a step of 10 from yaw 350 must give yaw 0, and a step of 10 back from yaw 20 must give yaw 10.

LookRotation has a comment that says the roll is left open when forward and world up span no plane, so only direction and unit length are checked. The header does settle the roll: it names the shortest turn of +z onto forward. The comment is therefore weaker than the contract, and it has to change together with the check.

The angle from identity is enough to express that. Forward and Down are 90 degrees apart, and the only rotation of 90 degrees that takes one onto the other is the plain pitch. Suppose the result had an extra half turn about the vertical axis after the pitch. Forward would still land on Down and the length would still be 1, so the present lines accept it, but its w is zero and its angle from identity is 180. The new check expects 90 within 0.01 and fails it.

The fallback is not tied to world up either, because the caller can pass its own up. Looking along Right with up also Right must be a yaw of 90, and looking along +z with Forward as up must be identity. These two cases catch a fallback that tests for a vertical forward instead of one parallel to the given up.

FromToRotation is judged only by where the first direction lands, and again a spin about the target goes unnoticed. I compare the quaternion's angle from identity with Vector3::Angle of the pair, which is 90 for forward to right and about 72.9 for {1, 2, 3} to {-3, 0.5f, 2}. For opposite directions every rotation that maps one onto the other is a half turn, so the angle is 180 whichever perpendicular axis the code picks. The check therefore does not forbid a legitimate choice of axis, and the comment can keep saying that the axis is open.

I also want one test that takes several rotations and their negations through the rest of the interface: Angle, rotating a vector, Inverse, EulerAngles and ToAngleAxis. One of the rotations has pitch -90, because EulerAngles probably takes a separate path there. For EulerAngles I compare the rebuilt rotation rather than the triple, since a zero component may come back as a value just below 360 for the negated input, and that is still the same rotation.

ToAngleAxis needs similar care. The header allows an angle from 0 to 360, so for a negated 90 degree yaw both 270 about Down and 90 about Up are valid answers. I assert the range, the unit axis and the rebuilt rotation, and I do not choose between those answers. I leave negated identity out of that loop, because its axis is arbitrary and the case adds little.

The negation itself is written out by hand for negB today, and several tests now need it, so a small helper in the anonymous namespace is better than repeated braces. Quaternion could offer a unary minus, but no production code should need one just because the tests do. Tolerances stay in the range that the tests already use: 1e-3 degrees for simple yaw rotations, and the looser 1e-2 where a rotation is rebuilt from angles or an angle is compared with one from Vector3. The checks rest on documented behaviour, so a failure points at a broken promise and not at an implementation detail.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// Flips every component, which leaves the rotation itself unchanged.
+constexpr Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(QuaternionTest, PositiveYawTurnsForwardTowardsRight) {
   const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -127,6 +132,35 @@
   EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation) {
+  // The last one sits at the pole, where yaw and roll share an axis.
+  const Quaternion rotations[] = {
+      Quaternion::AngleAxis(90.0f, Vector3::Up()),
+      Quaternion::Euler(0.0f, 200.0f, 0.0f),
+      Quaternion::Euler(25.0f, 40.0f, -70.0f),
+      Quaternion::Euler(-90.0f, 30.0f, 20.0f),
+  };
+  const Vector3 v{1.0f, -2.0f, 3.0f};
+  for (const Quaternion& q : rotations) {
+    const Quaternion n = Negated(q);
+    SCOPED_TRACE(testing::PrintToString(q));
+    EXPECT_NEAR(Quaternion::Angle(q, n), 0.0f, 1e-3f);
+    EXPECT_TRUE(Vector3::ApproxEqual(n * v, q * v, kTol));
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Inverse(n) * q, Quaternion::Identity(), 1e-3f));
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Euler(n.EulerAngles()), q));
+
+    // 270 about down and 90 about up are both fair answers for the first case, so only the range,
+    // the unit axis and the rebuilt rotation are checked.
+    float angle = -1.0f;
+    Vector3 axis;
+    n.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, kTol);
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::AngleAxis(angle, axis), q));
+  }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
   const Quaternion q = Quaternion::Euler(33.0f, -71.0f, 12.0f);
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Inverse(q) * q, Quaternion::Identity(), 1e-3f));
@@ -156,18 +190,26 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Parallel to up: forward is still honoured and the result is a proper rotation.
   for (const Vector3& dir : {Vector3::Up(), Vector3::Down(), Vector3{0.0f, 5.0f, 0.0f}}) {
-    // Forward and world up span no plane here, so the roll is left open and only direction and
-    // unit length are checked.
+    // Forward and world up span no plane here, so the shortest turn of +z settles the roll. Any
+    // extra roll about dir would make the whole turn longer than 90 degrees.
     const Quaternion q = Quaternion::LookRotation(dir);
     EXPECT_TRUE(Vector3::ApproxEqual(q * Vector3::Forward(), dir.Normalized(), kTol));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-  }
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 90.0f, 1e-2f);
+  }
+  // What counts is being parallel to the up that was passed, not to world up.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                                      Quaternion::AngleAxis(90.0f, Vector3::Up())));
+  EXPECT_TRUE(Quaternion::ApproxEqual(
+      Quaternion::LookRotation(Vector3{0.0f, 0.0f, 3.0f}, Vector3::Forward()),
+      Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
   // Opposite directions have a zero cross product, so any perpendicular axis will do. Two such
   // pairs on different axes are needed, as one fixed fallback axis could be parallel to one of
-  // them. Only the landing direction is tested, not the axis.
+  // them. The axis is left open for those, but the angle never is: the shortest rotation turns by
+  // exactly the angle between the directions, and an extra spin about the target adds to it.
   const Vector3 pairs[][2] = {{{0, 0, 1}, {1, 0, 0}},
                               {{1, 2, 3}, {-3, 0.5f, 2}},
                               {{0, 0, 1}, {0, 0, -1}},
@@ -177,6 +219,9 @@
     const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
     EXPECT_TRUE(Vector3::ApproxEqual(q * pair[0].Normalized(), pair[1].Normalized(), 1e-5f))
         << testing::PrintToString(pair[0]) << " -> " << testing::PrintToString(pair[1]);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(pair[0], pair[1]),
+                1e-2f)
+        << "turn from " << testing::PrintToString(pair[0]) << " is not the shortest";
   }
 }
 
@@ -192,10 +237,22 @@
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::SlerpUnclamped(a, b, 2.0f),
                                       Quaternion::AngleAxis(180.0f, Vector3::Up()), 1e-3f));
   // The negated quaternion is the same rotation: still a 45 degree midpoint, not 135.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negB = Negated(b);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+  // An angle alone does not tell yaw 45 from yaw -45, so whole rotations are compared too.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, negB, 0.25f),
+                                      Quaternion::AngleAxis(22.5f, Vector3::Up()), 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, negB, 1.0f), b, 1e-3f));
   // At the midpoint Lerp matches Slerp by symmetry; elsewhere between the ends the two can differ.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+  for (float t : {0.25f, 0.75f}) {
+    // Whatever the rate, a point on the short arc splits its 90 degrees into two parts.
+    const Quaternion l = Quaternion::Lerp(a, negB, t);
+    EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, kTol) << "t " << t;
+    EXPECT_NEAR(Quaternion::Angle(a, l) + Quaternion::Angle(l, b), 90.0f, 2e-3f) << "t " << t;
+  }
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, negB, -1.0f), a, 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, negB, 2.0f), b, 1e-3f));
   // Nearly equal rotations do not divide by a vanishing sine.
   const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::Up());
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, c, 0.5f), a, 1e-3f));
@@ -212,6 +269,29 @@
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, b, 30.0f),
                                       Quaternion::Euler(0.0f, 40.0f, 0.0f), 1e-3f));
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, b, 500.0f), b, 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, b, 0.0f), a, 1e-3f));
+
+  // Negating the target changes nothing; the long way round would step to yaw -20 instead.
+  const Quaternion negB = Negated(b);
+  EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, negB, 30.0f),
+                                      Quaternion::Euler(0.0f, 40.0f, 0.0f), 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, negB, 500.0f), b, 1e-3f));
+  // Already there, only with the other sign.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(a, Negated(a), 30.0f), a, 1e-3f));
+}
+
+TEST(QuaternionTest, ShortestPathCrossesZeroYaw) {
+  // Yaw 350 and yaw 20 are 30 degrees apart through zero, not 330 through 180.
+  const Quaternion from = Quaternion::Euler(0.0f, 350.0f, 0.0f);
+  const Quaternion to = Quaternion::Euler(0.0f, 20.0f, 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(from, to), 30.0f, 1e-3f);
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(from, to, 0.5f),
+                                      Quaternion::Euler(0.0f, 5.0f, 0.0f), 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(from, to, 10.0f),
+                                      Quaternion::Identity(), 1e-3f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(to, from, 10.0f),
+                                      Quaternion::Euler(0.0f, 10.0f, 0.0f), 1e-3f));
 }
 
 TEST(QuaternionTest, NormalizedHandlesZeroLength) {
